Raising the application and booking a window's show and hide events each spell out the pair of windows by hand, although the program already keeps a list of them. Both should follow that list, with unchanged behaviour, so that the pair is not restated and cannot drift apart.

The two functions each name the windows in their own way. In activate, the loop runs over a literal list of AppWindow::main and AppWindow::onboarding, and there are two separate calls to open: one with a return inside the loop and one as the fallback after it. In eventFilter, an isMain flag is combined with a comparison against onboarding_, and the flag is then translated back into an AppWindow. Yet AppWindow.h already declares allAppWindows, which holds both values with main first.

I want both functions to go through allAppWindows and look up each widget with window(which). In activate the question is really which window to open, so std::find_if fits: it yields the first visible window, and a single open call takes either that window or AppWindow::main. This needs the algorithm header. Keeping the loop and only swapping its range would also work, but it would leave the two exits. In eventFilter a plain loop is enough, because the body has to act on the match instead of returning it.

The order matters in activate, since main must win when both windows are visible, so I state that in a comment. The null check has to stay too, because a window that has not been built has no widget. In eventFilter the loop must stop after the match, so that one event is booked for one window at most. The condition on spontaneous hides stays as it is, and the event still goes on to QObject::eventFilter.

Suppose only onboarding is visible. Today the loop passes over main, calls open(AppWindow::onboarding) and returns; with the search, the result is onboarding and the same call follows. With neither visible, both forms call open(AppWindow::main). A Show event on the onboarding widget makes isMain false today and leads to windowAppeared(AppWindow::onboarding), and the loop reaches the same call on its second step. Tests should pin down these cases, along with both windows being visible and a minimised window being restored.

@@ -9,6 +9,7 @@
 #include "settings/UpdateChecking.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace mivato {
 AppWindowOpener::AppWindowOpener(
@@ -71,15 +72,13 @@
 
 void AppWindowOpener::activate()
 {
-    for (AppWindow which : { AppWindow::main, AppWindow::onboarding }) {
-        QWidget* window = slot(which);
-        // A minimised window still counts as visible to Qt, so open restores it here.
-        if (window && window->isVisible()) {
-            open(which);
-            return;
-        }
-    }
-    open(AppWindow::main);
+    // allAppWindows lists main first, so main wins when both are open. A minimised window still
+    // counts as visible to Qt, so open restores it here.
+    const auto visible = std::find_if(allAppWindows.begin(), allAppWindows.end(), [this](AppWindow which) {
+        const QWidget* candidate = window(which);
+        return candidate && candidate->isVisible();
+    });
+    open(visible != allAppWindows.end() ? *visible : AppWindow::main);
 }
 
 void AppWindowOpener::windowAppeared(AppWindow window)
@@ -101,15 +100,16 @@
 
 bool AppWindowOpener::eventFilter(QObject* object, QEvent* event)
 {
-    const bool isMain = object == main_;
-    if (isMain || object == onboarding_) {
-        const AppWindow which = isMain ? AppWindow::main : AppWindow::onboarding;
+    for (AppWindow which : allAppWindows) {
+        if (object != window(which))
+            continue;
         // A window minimised by the window manager is still open; only a
         // hide the application asked for, or a close, takes it away.
         if (event->type() == QEvent::Show)
             windowAppeared(which);
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             windowDisappeared(which);
+        break;
     }
     return QObject::eventFilter(object, event);
 }
